When the front end reports a new size for the HUD on screen, the window is placed again for the cursor's position at that moment. If the pointer has moved to another display since the HUD appeared, the HUD can jump there.

A similar gap concerns settings. If the engine is busy when a HUD appears, the HUD keeps the "input_overlays" value from an earlier change for as long as it is shown.

A shown HUD should stay with the cursor position it appeared for. It should also pick up missed settings at the next notification of its kind or size report, even an unchanged one, without ever waiting for the engine.

There are two moments at which the HUD window gets a position: when apply_hud_change sees a new kind, and when hud_report_size receives a size for the kind already on screen. Both go through place_hud_window. They should agree on everything except the size, because the second moment is only a correction of the first. At present they do not agree, and there are two separate causes.

The first cause is the cursor. place_hud_window calls shell.cursor_position() itself, just before it calls place_hud, so every placement uses the pointer's position at that instant. hud_report_size is careful about the caret: it passes cell.state.focus, and its comment says that this is the focus stored at the last change rather than a fresh caret read. The cursor gets no such care, although place_hud takes it as an input for choosing the monitor the user works on.

Take two displays side by side, each 1920 by 1080 at scale 1, the second starting at x = 1920. A toast appears while the cursor is at (500, 500), so place_hud receives that point and probably picks the left display. The user then moves the pointer to (2500, 500), and the front end reports 460 by 120 for "toast". Under the present lines the second placement receives (2500, 500), and the toast probably jumps to the right display. Under the new lines it receives (500, 500) again, so only the size differs between the two placements.

The second cause is the engine lock. apply_hud_change only tries it, which is right, because a publisher holding the HUD lock must not wait for the engine. When the attempt fails, input_overlays and data_dir keep whatever an earlier change left there. Nothing records that the attempt failed. A repeated notification of the same kind returns at the comparison with current_kind, and hud_report_size never touches the settings. The stale value therefore lasts until a different kind is shown, or until the HUD is hidden and shown again.

For a concrete case, suppose the first kind shown after start-up is "nine_key", the user has configured "input_overlays", and the engine is busy at that moment. state.input_overlays is then still empty, so the default anchors apply. If the front end next reports the size that is already stored, report returns false and hud_report_size returns at once. Under the new lines the same report tries the engine again, finds the setting and places the window with it. The next "nine_key" notification does the same if it comes first.

I need to remember two facts for the HUD on screen: the cursor at the time it appeared, and whether the settings were missed. HudWindowState would be a natural home, but it is declared in the header and no other file needs these facts. I keep them in a small record, ShownHud, private to this source file and stored in the shell's managed state like the cell itself. It is reached only with the HudWindowCell lock held, so it needs no mutex of its own, and two threads cannot race to create it.

place_hud_window has a public signature that must keep working: it takes the shell, the state and the focus, and it uses the current cursor. I move its body into place_for_cursor, which takes the cursor as a parameter, and leave place_hud_window as a thin wrapper that reads the cursor and delegates. The alternative is to let place_hud_window look into ShownHud on its own, but then a direct caller would get a remembered position without having asked for one.

Copying the settings moves into read_engine_settings, which reports whether the copy happened. I set that result inside the callback and keep discarding what try_with_lock returns, as the present code does. The function also answers false when no LiveRuntime is registered. That makes a missing runtime look like a busy engine, which is harmless: a later attempt also fails, and a failed attempt leads to no placement.

The common step for a HUD that is already shown becomes refresh_shown_hud. It retries the settings only if they were missed, and it returns without touching the window when there is neither a new size nor newly read settings. A repeated notification after a successful first read therefore still does not move the window, as today. The caret is not read again on this path either, so the nine-key pad does not follow the caret while the user types.

The early return in hud_report_size has to go, because report gives false both for a rejected size and for an unchanged one, and an unchanged size is exactly when the retry is useful. The result becomes the resized argument instead. A rejected size is still not stored. It can now trigger the retry, but the window then takes the size that was already in force, so bad numbers cannot reach it.

Hiding needs attention because of that change. After "hidden", current_kind is empty, and a report with an empty kind would now compare equal to it and reach refresh_shown_hud. Resetting ShownHud together with current_kind means that settings_missed is false there. Since an empty kind is not a known one, report gives false too, and nothing happens. The reset also drops the old cursor, and the next shown kind records its own in any case.

The cursor may be unreadable when a kind appears. In that case ShownHud holds none, and the first re-placement reads the position and keeps it for later ones. The same rule covers a state whose kind was set without going through apply_hud_change. The monitor list, by contrast, is still read at each placement, so a display unplugged in the meantime is no longer offered to place_hud. What place_hud does with a cursor outside all monitors is its own rule; I expect it to fall back to the main display, but that has to be checked.

Locking stays in its present order: the HUD lock first, then a mere attempt at the engine lock. hud_report_size now makes that attempt as well, so it should not be called by a thread that already holds the engine. The command in front of it only checks its arguments and hands the size on, so this is probably satisfied. The focus log keeps its place in apply_hud_change and receives the placement computed at the change, and a later re-placement writes no line of its own.

Tests should pin down both halves. For the cursor: show a toast, move the cursor to the second monitor, report a larger size, and expect the corner that place_hud gives for the old cursor and the new size. For the settings: hold the engine lock on another thread while "nine_key" is shown, release it, and expect the configured anchor after a repeated notification, and in a second case after a report of an unchanged size. A third test should repeat a kind whose settings were read the first time and check that the window receives no new position.

@@ -1,11 +1,12 @@
 /*
  * Drives the overlay window from the engine's HUD notifications. apply_hud_change takes the
  * shell's single HudWindowCell lock, records the new kind, tries the engine lock to copy the
- * "input_overlays" setting and config directory, reads the caret bounds, and hands everything to
- * place_hud_window. place_hud_window sizes the window, converts the shell's monitor layout into
- * HudMonitor records and either moves the window to place_hud's corner or centres it. For nine-key
- * and voice-status kinds, a focus log line is written on another thread. hud_report_size re-places
- * the window when the front end reports a new size for the kind being shown.
+ * "input_overlays" setting and config directory, reads the cursor and the caret bounds, and hands
+ * everything to place_for_cursor. place_for_cursor sizes the window, converts the shell's monitor
+ * layout into HudMonitor records and either moves the window to place_hud's corner or centres it.
+ * For nine-key and voice-status kinds, a focus log line is written on another thread.
+ * refresh_shown_hud re-places the window for the same cursor and caret when hud_report_size brings
+ * a new size for the kind being shown, or when settings missed at the change can be read at last.
  */
 #include "hud/hud_window.hpp"
 
@@ -22,6 +23,43 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const double seconds = std::chrono::duration<double>(now).count();
   return seconds > 0 ? seconds : 0.0;
+}
+
+// What re-placing the shown HUD needs beyond HudWindowState; guarded by the HudWindowCell lock.
+struct ShownHud {
+  std::optional<HudPoint> cursor;  // where the cursor was when the kind appeared
+  bool settings_missed = false;    // the engine's settings could not be read at that moment
+};
+
+// The caller holds the HudWindowCell lock, so the first use cannot race with another.
+ShownHud& shown_hud(Shell& shell) {
+  if (auto shown = shell.state<ShownHud>()) return *shown;
+  shell.manage(std::make_shared<ShownHud>());
+  return *shell.state<ShownHud>();
+}
+
+// The shell gives the cursor in physical pixels, like the monitors.
+std::optional<HudPoint> hud_cursor(const Shell& shell) {
+  const auto cursor = shell.cursor_position();
+  if (!cursor) return std::nullopt;
+  return HudPoint{cursor->x, cursor->y};
+}
+
+// Copies the setting and the config directory into `state`. False, with `state` unchanged, when the
+// engine is busy or there is no runtime.
+bool read_engine_settings(Shell& shell, HudWindowState& state) {
+  const auto runtime = shell.state<LiveRuntime>();
+  if (!runtime) return false;
+  bool read = false;
+  // Only tried: a publisher holding the HUD lock must never wait for the engine.
+  (void)runtime->engine->try_with_lock([&](EngineState& engine) {
+    const auto& settings = engine.library.settings;
+    const auto it = settings.is_object() ? settings.find("input_overlays") : settings.end();
+    state.input_overlays = it != settings.end() ? std::optional<nlohmann::json>(*it) : std::nullopt;
+    state.data_dir = engine.config_dir;
+    read = true;
+  });
+  return read;
 }
 
 // Widens the shell's integer pixel fields to the double rectangle that place_hud works with, for
@@ -41,8 +79,12 @@
   return *shell.state<HudWindowCell>();
 }
 
-std::optional<HudPoint> place_hud_window(Shell& shell, const HudWindowState& state,
-                                         const FocusGeometry& focus) {
+namespace {
+
+// place_hud_window for a given cursor position instead of the current one.
+std::optional<HudPoint> place_for_cursor(Shell& shell, const HudWindowState& state,
+                                         const FocusGeometry& focus,
+                                         const std::optional<HudPoint>& cursor) {
   // The same size is applied to the window and passed to place_hud, so the returned corner is
   // computed for the size the window now has.
   const HudSize size = hud_size_for(state.current_kind, state.reported_sizes.all());
@@ -71,10 +113,7 @@
     input.monitors = std::move(monitors);
     input.main_monitor = layout->main;
   }
-  // The shell gives the cursor in physical pixels, like the monitors.
-  if (auto cursor = shell.cursor_position()) {
-    input.cursor = HudPoint{cursor->x, cursor->y};
-  }
+  input.cursor = cursor;
   const auto placed = place_hud(input);
   // Nothing back means no monitor list or no usable monitor, so the window is centred instead.
   if (!placed) {
@@ -83,6 +122,24 @@
   }
   (void)shell.set_window_position(kHudWindowLabel, LogicalPoint{placed->x, placed->y});
   return placed;
+}
+
+// Re-places the HUD already on screen when its size changed or when settings missed at its last
+// change can be read now; otherwise the window is left alone.
+void refresh_shown_hud(Shell& shell, HudWindowState& state, bool resized) {
+  ShownHud& shown = shown_hud(shell);
+  const bool settings_arrived = shown.settings_missed && read_engine_settings(shell, state);
+  if (settings_arrived) shown.settings_missed = false;
+  if (!resized && !settings_arrived) return;
+  if (!shown.cursor) shown.cursor = hud_cursor(shell);
+  place_for_cursor(shell, state, state.focus, shown.cursor);
+}
+
+}  // namespace
+
+std::optional<HudPoint> place_hud_window(Shell& shell, const HudWindowState& state,
+                                         const FocusGeometry& focus) {
+  return place_for_cursor(shell, state, focus, hud_cursor(shell));
 }
 
 void apply_hud_change(Shell& shell, const HudSnapshot& snapshot) {
@@ -92,32 +149,31 @@
   const auto services = shell.state<HudServices>();
   std::lock_guard lock(cell.mutex);
   HudWindowState& state = cell.state;
+  ShownHud& shown = shown_hud(shell);
   const std::string kind(hud_kind_name(snapshot));
   // Clearing the kind makes the next shown kind count as a change, even if it equals the one shown
   // before hiding.
   if (kind == "hidden") {
     state.current_kind.clear();
+    shown = ShownHud{};
     (void)shell.hide_window(kHudWindowLabel);
     return;
   }
-  // Repeating the current kind neither re-reads the caret nor moves the window.
-  if (kind == state.current_kind) return;
+  // Repeating the current kind does not re-read the caret, and it moves the window only when
+  // settings missed at the change have become readable.
+  if (kind == state.current_kind) {
+    refresh_shown_hud(shell, state, false);
+    return;
+  }
   state.current_kind = kind;
 
   const auto runtime = shell.state<LiveRuntime>();
+  shown.cursor = hud_cursor(shell);
   // When the engine is busy or there is no runtime, input_overlays and data_dir keep the values
-  // from an earlier change.
-  if (runtime) {
-    // Only tried: a publisher holding this lock must never wait for the engine.
-    (void)runtime->engine->try_with_lock([&](EngineState& engine) {
-      const auto& settings = engine.library.settings;
-      const auto it = settings.is_object() ? settings.find("input_overlays") : settings.end();
-      state.input_overlays = it != settings.end() ? std::optional<nlohmann::json>(*it) : std::nullopt;
-      state.data_dir = engine.config_dir;
-    });
-  }
+  // from an earlier change until refresh_shown_hud can read them.
+  shown.settings_missed = !read_engine_settings(shell, state);
   state.focus = runtime && runtime->backend ? runtime->backend->caret_bounds() : FocusGeometry{};
-  const auto placement = place_hud_window(shell, state, state.focus);
+  const auto placement = place_for_cursor(shell, state, state.focus, shown.cursor);
 
   if ((kind == "nine_key" || kind == "voice_status") && state.data_dir) {
     // Copies are captured so the thread never touches the locked state.
@@ -144,12 +200,12 @@
 void hud_report_size(Shell& shell, std::string_view kind, double width, double height) {
   HudWindowCell& cell = hud_window_cell(shell);
   std::lock_guard lock(cell.mutex);
-  // A rejected report leaves the window as it is.
-  if (!cell.state.reported_sizes.report(kind, width, height)) return;
-  // Only the kind on screen is re-placed, using the focus stored at its last change rather than a
-  // fresh caret read.
+  // False for a rejected report and for an unchanged size; missed settings are retried even then.
+  const bool resized = cell.state.reported_sizes.report(kind, width, height);
+  // Only the kind on screen is re-placed, using the focus and the cursor stored at its last change
+  // rather than fresh ones.
   if (kind == cell.state.current_kind && shell.has_window(kHudWindowLabel)) {
-    place_hud_window(shell, cell.state, cell.state.focus);
+    refresh_shown_hud(shell, cell.state, resized);
   }
 }
 
